The checks that hold lengths to the stress engine's limits on the Multiple Seam tab write a full refusal message for each box before its value is tested, so a valid form composes and discards all of them. Each of these checks also names its box separately for the test and for the message, so the two can drift apart and quote the wrong value. A limit message should be composed only when its value is refused, from the same value that was tested. Every message, title, tab, control, index and the order of the checks must stay as they are.

`EngineLimits` checks the depth of cover, the entry height, each entry spacing, the depth of the lower seam and the seam thickness. Each check goes through `Rule`, which takes the finished message as a `const std::string&`. C++ evaluates arguments before the call, so `LimitMessage` has already run by the time `Rule` looks at the value. On a form that passes, each of these messages is composed and then dropped.

The cost is small, since this is a dialog check and not an inner loop. What bothers me more is the shape that eager messages force on the code. A limit check passes `v.txtDepthCover` to `Rule` and passes it again to the local `message` lambda. Nothing ties the two together. If someone copies the entry height check for a new length and changes only one of the two, the code still compiles, and the dialog refuses one box while quoting the value of another.

The same duplication shows in the parsing. `Rule` asks `IsNumberText` and then `BoxValue`. `LimitMessage` asks `IsNumberText` again, because it has to drop the value when the box holds no number, and the `message` lambda calls `BoxValue` a second time. `LimitMessage` therefore repeats a decision that `Rule` makes itself, only because it runs too early to be told the answer.

The fix is to let `Rule` ask for the refusal text once it knows that the value is refused. Its general form takes `invalid`, the short text for a box that holds no number, and `refused`, a callable that receives the value just tested. `LimitMessage` then needs neither the box's text nor the number check and becomes a plain formatter of a value. The value in the message is the tested value by construction, or for the interburden a sum computed from it.

Making only the `message` lambda lazy would remove the wasted strings, but each check would still name its box twice. I could also put all the limits in one table and loop over it, but the interburden check does not fit: it judges a sum, applies `ToR4` to it, carries the `LogicError` title and runs only when `optVertical` is not `ActiveUnder`. A table with an exception in the middle would be harder to read than the sequence of checks, whose order matters because the first failure wins.

I also want the trailing positional arguments gone. To reach `tab` and `index`, the present calls must spell out `TitleKind::RangeError` even though it is the default, and two neighbouring `int` parameters are easy to swap. A small `NumberBox` aggregate holds the text, the control, the tab and the index, with `MultipleSeamTab` and 0 as defaults. Its `text` member is a reference, which is safe here because each instance refers to a string that outlives the call and is used only during that call.

The four plain limits then share one helper, `LimitRule`, which compares the box's own value with `MaxEngineLength(units)`. It must not round to the grid's precision. The comment above `LimitMessage` says that a value a hair above the limit still reads as above it, and the present `withinLimit` compares the double directly. Only the sum goes through `ToR4`, so 9999.9 plus 0.1 still counts as 10000, and I keep that difference as it is.

Take a depth of cover of "900" in English units. Today the text "Invalid depth of cover. The depth of cover, 900 ft, should be at most 10000 ft for a multiple seam analysis" is composed, and then `withinLimit` accepts 900 and the text is thrown away. With the new lines the value is parsed once, 900 passes, and `LimitMessage` is not called. With "12000" both forms give the same sentence with 12000 ft in it, the `RangeError` title, the Development tab and `txtDepthCover`.

For the sum, take a depth of "9000" and an interburden of "1500" with the active seam over the previous one. The present lines compute `lower` as 10500 up front, and the predicate computes the same sum again before refusing it. In the new lines the predicate receives 1500 and refuses 10500, and the message callable receives the same 1500 and quotes 10500 ft. The failure still points at `txtInter` with the `LogicError` title. The quoted sum stays the double and not its `ToR4` form, as now.

A box that holds "12abc" fails the number test first. Today `Rule` reports it with the message that `LimitMessage` has cut down to the bare "Invalid entry height", for example. In the new form `Rule` returns `invalid` directly with the `InvalidChar` title, so the text and the title are the same. An empty box still counts as a number with the value 0 and passes the limit.

The checks with one fixed message should not have to supply a callable, so I keep a second `Rule` overload with the old leading parameters and an optional title. It forwards to the general form and stays on the Multiple Seam tab. It takes the message as a `const char*`, so the other callers in this file have to pass literals and must not use the former `tab` and `index` parameters; that has to be checked, and the compiler will confirm it. The two overloads cannot be confused, because a `std::string` does not convert to a `NumberBox` or the reverse.

The callers outside see no difference: `PimoValidateInputs` and `TorvaValidatePIMOInputs` keep their signatures, and the run inputs simply pass on the failure they get. The existing tests compare the whole `ValidationFailure`, so they already guard the wording. The cases worth pinning are an entry spacing above the limit on a pillar other than the first, with its index, a sum of exactly 10000 from 9999.9 and 0.1, a sum above the limit with its quoted value, and a limited box that holds no number.

@@ -15,13 +15,30 @@
 
 constexpr int DevelopmentTab = 0;
 
-// One number-box rule of the tab: a text that is not a number, then the value's test.
+// A number box of the dialog: its text, and the control, the tab and the index a failure of it names.
+struct NumberBox {
+    const std::string& text;
+    std::string control;
+    int tab = MultipleSeamTab;
+    int index = 0;
+};
+
+// One number-box rule: a text that is not a number fails with `invalid`, then a value that `valid`
+// refuses fails with `title` and the message `refused` gives for that value, asked for only then.
+template <typename Valid, typename Refused>
+Fail Rule(const NumberBox& box, Valid valid, const char* invalid, Refused refused, TitleKind title) {
+    if (!IsNumberText(box.text))
+        return ValidationFailure{invalid, TitleKind::InvalidChar, box.tab, box.control, box.index};
+    const double value = BoxValue(box.text);
+    if (!valid(value)) return ValidationFailure{refused(value), title, box.tab, box.control, box.index};
+    return std::nullopt;
+}
+
+// The same for a box of the Multiple Seam tab with one fixed message for both failures.
 template <typename Valid>
-Fail Rule(const std::string& text, Valid valid, const std::string& message, const std::string& control,
-          TitleKind title = TitleKind::RangeError, int tab = MultipleSeamTab, int index = 0) {
-    if (!IsNumberText(text)) return ValidationFailure{message, TitleKind::InvalidChar, tab, control, index};
-    if (!valid(BoxValue(text))) return ValidationFailure{message, title, tab, control, index};
-    return std::nullopt;
+Fail Rule(const std::string& text, Valid valid, const char* message, const std::string& control,
+          TitleKind title = TitleKind::RangeError) {
+    return Rule(NumberBox{text, control}, valid, message, [message](double) { return message; }, title);
 }
 
 bool Positive(double v) { return v > 0; }
@@ -29,49 +46,50 @@
 // The rules of the stress engine's limits: the message names the box, the value it holds (or the
 // sum the rule judges) and the limit, "Invalid depth of cover. The depth of cover, 12000 ft, should
 // be at most 10000 ft for a multiple seam analysis". The value is the box's own, in full: typed
-// decimals carry no binary tail, and a value a hair above the limit still reads as above it. A box
-// that holds no number is named without a value.
-std::string LimitMessage(const std::string& text, double value, const char* invalid, const char* what,
-                         std::int16_t units) {
-    if (!IsNumberText(text)) return invalid;
+// decimals carry no binary tail, and a value a hair above the limit still reads as above it.
+std::string LimitMessage(double value, const char* invalid, const char* what, std::int16_t units) {
     const char* unit = units == 1 ? " m" : " ft";
     return std::string(invalid) + ". " + what + ", " + GeneralNumber(value) + unit + ", should be at most " +
            MaxEngineLengthText(units) + " for a multiple seam analysis";
 }
 
+// One box's own value held to the limit. A box that holds no number is named without a value.
+Fail LimitRule(const NumberBox& box, const char* invalid, const char* what, std::int16_t units) {
+    const double limit = MaxEngineLength(units);
+    return Rule(
+        box, [limit](double x) { return x <= limit; }, invalid,
+        [&](double x) { return LimitMessage(x, invalid, what, units); }, TitleKind::RangeError);
+}
+
 Fail EngineLimits(const PimoTabValues& v) {
-    const double limit = MaxEngineLength(v.units);
-    auto withinLimit = [limit](double x) { return x <= limit; };
-    auto message = [&v](const std::string& text, const char* invalid, const char* what) {
-        return LimitMessage(text, BoxValue(text), invalid, what, v.units);
-    };
     Fail r;
-    if ((r = Rule(v.txtDepthCover, withinLimit,
-                  message(v.txtDepthCover, "Invalid depth of cover", "The depth of cover"), "txtDepthCover",
-                  TitleKind::RangeError, DevelopmentTab)))
+    if ((r = LimitRule({v.txtDepthCover, "txtDepthCover", DevelopmentTab}, "Invalid depth of cover",
+                       "The depth of cover", v.units)))
         return r;
-    if ((r = Rule(v.txtEntryHeight, withinLimit, message(v.txtEntryHeight, "Invalid entry height", "The entry height"),
-                  "txtEntryHeight", TitleKind::RangeError, DevelopmentTab)))
+    if ((r = LimitRule({v.txtEntryHeight, "txtEntryHeight", DevelopmentTab}, "Invalid entry height",
+                       "The entry height", v.units)))
         return r;
     for (std::size_t i = 0; i < v.txtEntryCenters.size(); ++i) {
-        if ((r = Rule(v.txtEntryCenters[i], withinLimit,
-                      message(v.txtEntryCenters[i], "Invalid entry spacing", "The entry spacing"), "txtEntryCenters",
-                      TitleKind::RangeError, DevelopmentTab, static_cast<int>(i) + 1)))
+        if ((r = LimitRule({v.txtEntryCenters[i], "txtEntryCenters", DevelopmentTab, static_cast<int>(i) + 1},
+                           "Invalid entry spacing", "The entry spacing", v.units)))
             return r;
     }
     if (v.optVertical != ActiveUnder) {
         // The previous seam lies below the active one: the deeper of the two sets the limit. The
         // sum is taken at the precision the grid keeps, so 9999.9 + 0.1 is 10000.
         const double depth = BoxValue(v.txtDepthCover);
-        const double lower = depth + BoxValue(v.txtInter);
+        const double limit = MaxEngineLength(v.units);
+        const char* invalid = "Invalid interburden thickness";
         if ((r = Rule(
-                 v.txtInter, [&](double ib) { return ToR4(depth + ib) <= limit; },
-                 LimitMessage(v.txtInter, lower, "Invalid interburden thickness",
-                              "The depth of cover plus the interburden thickness", v.units),
-                 "txtInter", TitleKind::LogicError)))
+                 NumberBox{v.txtInter, "txtInter"}, [&](double ib) { return ToR4(depth + ib) <= limit; }, invalid,
+                 [&](double ib) {
+                     return LimitMessage(depth + ib, invalid, "The depth of cover plus the interburden thickness",
+                                         v.units);
+                 },
+                 TitleKind::LogicError)))
             return r;
     }
-    return Rule(v.txtSeam, withinLimit, message(v.txtSeam, "Invalid seam thickness", "The seam thickness"), "txtSeam");
+    return LimitRule({v.txtSeam, "txtSeam"}, "Invalid seam thickness", "The seam thickness", v.units);
 }
 
 }  // namespace
